The body reader refuses a well-formed body whose text holds an escaped line break or another control character, and that refusal has a complaint kind of its own, `unstorable`. The body reader tests never exercise it, and their helper would label it `unknown`, the same as a misspelt field. Please have the tests tell this kind apart and cover it: which field is named, that other complaints come first when the body has another fault, and that the base64 `file` of `SoundBody` may hold escaped line breaks. Otherwise a regression there goes unnoticed.

The starting point is `complaint_of`, which flattens a refusal into one string by putting a kind label in front of `complaint.text()`. Its conditional expression knows two kinds, `syntax` and `shape`, and sends everything else to `"unknown: "`. The comment above it says so openly: whatever is neither syntax nor shape is labelled unknown. That is harmless only while the third kind is the only other one.

It is not the only other one. `ComplaintKind` has a fourth value, `unstorable`, for JSON of the right shape whose text holds a line break or another control character. `read_body` returns that complaint once the whole text has been read without any other fault. With the present helper, such a refusal looks as if the body had a field it does not know.

Take `{"host":"a\nb"}` read as a `TrunkBody`, where the `\n` is the JSON escape and not a raw byte. Today `complaint_of` gives a string that starts with `unknown: `, followed by the complaint's text. A test written against that string would assert something misleading, and it would still pass if the reader began to return `ComplaintKind::unknown` here by mistake. With the kinds told apart, the same input gives a string that starts with `unstorable: `.

I therefore want one label per kind. A small function with a `switch` over `ComplaintKind` suits this better than a third arm in the conditional expression. The nested conditional is already at the edge of what reads well, and a `switch` without a `default` lets a compiler that warns about unhandled enumerators point at the gap when a fifth kind appears. After the `switch` there is still a return, because a function that returns a value must not run off its end. Its label, `"no kind: "`, matches no expectation, so it cannot satisfy a check by accident.

The labels for the other three kinds stay as they are. The rows that expect `unknown: unknown field` describe real unknown fields and keep their meaning, because `ComplaintKind::unknown` still maps to `"unknown: "`. The early return of `"(read)"` for a success is not touched either, so no existing expectation has to move.

Next is what to expect of the new kind. The table of refusals compares whole messages with their columns, and I could try the same here. However, the contract in the reader's header promises only that the sentence names the path of the text, and it does not give the wording. I would be guessing at a sentence, so the new test checks that the string starts with `unstorable: ` and that it contains the path. Those two facts are what a client needs in order to find the field at fault.

The paths deserve some variety, because each one is built in a different way. A plain field gives `host`, a body inside a body gives `mail.host`, a list item gives `members[1]`, and a map entry gives `choices.5`. In the array form no key is present in the text at all, so `[true,"a\nb"]` as a `PauseBody` has to take the name `reason` from the position. I also include `AgentBody`, whose `extension` must be given, since a required text is read without the optional wrapper around it.

For the characters themselves I use a line feed, a carriage return and `\u0007`. The first two are line breaks, and the third stands for the other control characters. I leave out doubtful candidates such as DEL, because I would have to check how the reader classes them, and a test should not settle that question by accident. A body with two such texts is worth a row too: `{"host":"a\nb","caller":"c\nd"}` has to name `host`, since the reader keeps the first text it finds.

Order of precedence is the second half of the behaviour. An unstorable text is noted without ending the reading, so any other fault has to win. These rows belong in the existing table, because there the full message is known. In `{"host":"a\nb"} x` the `x` is the seventeenth character, so the complaint is `syntax: trailing characters at line 1 column 17`. The escape counts as two characters of input, which is easy to get wrong when working out the column.

The same reasoning gives the other rows. In `{"host":"a\nb","hots":"h"}` the colon after the unknown key is at column 22, which is where an unknown field is reported. With `"active":"yes"` in its place, the string ends at column 29 and the fault is one of shape. A `SoundBody` with only a bad `name` lacks its `file`, which is noticed after the closing brace at column 15. Together these rows show that syntax, shape and unknown complaints each take precedence over the noted text.

`SoundBody` is the deliberate exception. Its `file` is base64 text that is not stored as sent, so line breaks in it are no reason to refuse the body. The test reads `UklG\r\nRg==` and expects the value back with its carriage return and line feed, because dropping them is the business of whoever decodes the file. I check the object form and the array form, since both have to apply the exemption.

An exemption like this can go wrong by leaking. If judging were switched off for `file` and never switched on again, a bad `name` after it would slip through. A row with `file` first and `name` second, each holding an escaped line break, therefore expects a refusal that names `name`. The opposite mistake would be to let `file` hold a raw line break, which is not valid JSON. The table already has that row for `name`, so I add one for `file`, with the same column 11 because the two keys are equally long.

The test that cuts a body at every position only checks that no piece is accepted. With an unstorable text inside, I can ask for more: every shorter piece has to give a syntax complaint, and only the whole text an unstorable one. This matters for cuts that fall after the bad text, where the reader has already noted it but the body is still incomplete. The piece `{"host":"a\nb"` without its brace has to be told that the object ends too early, not that `host` is at fault.

Two comments become false and need correcting. The one in `complaint_of` about the catch-all label goes away together with the conditional, and the new function carries the explanation of why the kind stands in front. The comment at the top says that messages are compared word for word, which remains true of the table of refusals but not of the new checks, so it should say which checks go by kind and path alone. The reader itself needs no change, because all of this describes what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how read_body turns JSON text into a typed body or into a Complaint with a kind, a path
  * and a place. complaint_of flattens the outcome into one string for the tests about refusals,
  * while read_or_fail hands back the body for the tests about values. Together they cover what
- * counts as given, the object and array forms, integer ranges and input cut short. The messages
- * are compared word for word, so changing any wording or column in the reader means changing the
- * table here.
+ * counts as given, the object and array forms, integer ranges, input cut short and texts that
+ * can't be stored. The messages in the table of refusals are compared word for word, so changing
+ * any wording or column in the reader means changing that table. The checks for a text that can't
+ * be stored go by the kind and the path alone.
  */
 #include "api/bodies.hpp"
 
@@ -15,6 +16,19 @@
 
 namespace quolix::api {
 namespace {
+
+// The kind is put in front of a complaint because text() alone doesn't tell it: "trailing
+// characters" is a syntax complaint, "invalid length" one of shape. Every kind has a label of its
+// own, so that a test can't take one for another.
+const char* label_of(ComplaintKind kind) {
+    switch (kind) {
+        case ComplaintKind::syntax: return "syntax: ";
+        case ComplaintKind::shape: return "shape: ";
+        case ComplaintKind::unknown: return "unknown: ";
+        case ComplaintKind::unstorable: return "unstorable: ";
+    }
+    return "no kind: ";
+}
 
 // Returns "(read)" on success, which can't be confused with a complaint, as those start with their
 // kind. A test can thus compare strings for either outcome.
@@ -23,13 +37,7 @@
     std::variant<Body, Complaint> read = read_body<Body>(text);
     if (std::holds_alternative<Body>(read)) return "(read)";
     const Complaint& complaint = std::get<Complaint>(read);
-    // The kind is put in front because text() alone doesn't tell it: "trailing characters" is a
-    // syntax complaint, "invalid length" one of shape. Whatever is neither syntax nor shape is
-    // labelled unknown.
-    const char* kind = complaint.kind == ComplaintKind::syntax  ? "syntax: "
-                       : complaint.kind == ComplaintKind::shape ? "shape: "
-                                                                : "unknown: ";
-    return kind + complaint.text();
+    return label_of(complaint.kind) + complaint.text();
 }
 
 // For input that should be accepted. Body has to be default constructible and copyable.
@@ -125,6 +133,8 @@
          "syntax: name: lone leading surrogate in hex escape at line 1 column 15"},
         {"a raw line break in a string", complaint_of<TrunkBody>("{\"name\":\"a\nb\"}"),
          "syntax: name: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
+        {"a raw line break in a file", complaint_of<SoundBody>("{\"file\":\"a\nb\"}"),
+         "syntax: file: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
         {"bytes that are not UTF-8", complaint_of<TrunkBody>("{\"name\":\"\xff\"}"),
          "syntax: name: invalid unicode code point at line 1 column 11"},
         {"a number with a leading zero", complaint_of<NumberBody>(R"({"priority":01})"),
@@ -138,8 +148,55 @@
         {"a key in another letter case", complaint_of<TrunkBody>(R"({"Name":"main"})"),
          "unknown: unknown field `Name`, expected `name`, `host`, `username`, `secret`, `from_user`, `caller` or "
          "`active` at line 1 column 8"},
+        // An escaped line break in a text is refused too, but only in a body with no other fault.
+        // In these rows the other fault comes after the text and is still the one reported.
+        {"a line break in a text, then something after the body", complaint_of<TrunkBody>(R"({"host":"a\nb"} x)"),
+         "syntax: trailing characters at line 1 column 17"},
+        {"a line break in a text, then a key that is no field",
+         complaint_of<TrunkBody>(R"({"host":"a\nb","hots":"h"})"),
+         "unknown: unknown field `hots`, expected `name`, `host`, `username`, `secret`, `from_user`, `caller` or "
+         "`active` at line 1 column 22"},
+        {"a line break in a text, then a value of the wrong type",
+         complaint_of<TrunkBody>(R"({"host":"a\nb","active":"yes"})"),
+         "shape: active: invalid type: string \"yes\", expected a boolean at line 1 column 29"},
+        {"a line break in a text and a field missing", complaint_of<SoundBody>(R"({"name":"a\nb"})"),
+         "shape: missing field `file` at line 1 column 15"},
     };
     for (const Refused& row : table) EXPECT_EQ(row.complaint, row.want) << row.name;
+}
+
+TEST(BodyReader, ATextThatCannotBeStoredIsRefusedWithItsPath) {
+    // Each body is well-formed JSON of the right shape. The control character is written as an
+    // escape, as a raw one would already be a syntax complaint.
+    struct Unstorable {
+        const char* name;
+        std::string complaint;
+        const char* path;
+    };
+    const Unstorable table[] = {
+        {"a line feed", complaint_of<TrunkBody>(R"({"host":"a\nb"})"), "host"},
+        {"a carriage return", complaint_of<TrunkBody>(R"({"host":"a\rb"})"), "host"},
+        {"another control character", complaint_of<TrunkBody>(R"({"from_user":"a\u0007b"})"), "from_user"},
+        {"a field that must be given", complaint_of<AgentBody>(R"({"extension":"1\n2"})"), "extension"},
+        {"a body inside", complaint_of<SettingsBody>(R"({"mail":{"host":"a\nb"}})"), "mail.host"},
+        {"one of the members", complaint_of<GroupBody>(R"({"members":["101","a\nb"]})"), "members[1]"},
+        {"a choice", complaint_of<MenuBody>(R"({"choices":{"5":"a\nb"}})"), "choices.5"},
+        {"the array form", complaint_of<PauseBody>(R"([true,"a\nb"])"), "reason"},
+        {"the first of two", complaint_of<TrunkBody>(R"({"host":"a\nb","caller":"c\nd"})"), "host"},
+        // The file may hold line breaks, but that must not carry over to the field after it.
+        {"a name after a file", complaint_of<SoundBody>(R"({"file":"UklG\nRg==","name":"a\nb"})"), "name"},
+    };
+    for (const Unstorable& row : table) {
+        EXPECT_TRUE(row.complaint.starts_with("unstorable: ")) << row.name << ": " << row.complaint;
+        EXPECT_NE(row.complaint.find(row.path), std::string::npos) << row.name << ": " << row.complaint;
+    }
+}
+
+TEST(BodyReader, AFileMayHoldLineBreaks) {
+    // Base64 text often comes in lines. The reader hands the breaks on as they were sent.
+    EXPECT_EQ(read_or_fail<SoundBody>(R"({"name":"bell","file":"UklG\r\nRg=="})"),
+              (SoundBody{.name = "bell", .file = "UklG\r\nRg=="}));
+    EXPECT_EQ(read_or_fail<SoundBody>(R"([null,"UklG\nRg=="])").file, "UklG\nRg==");
 }
 
 TEST(BodyReader, NullIsNotGivenAndEmptyIsGiven) {
@@ -214,6 +271,13 @@
     // Confirms that the whole text is accepted; otherwise the loop could pass merely because the
     // text was wrong from the start.
     EXPECT_EQ(complaint_of<SettingsBody>(whole), "(read)");
+    // A text that can't be stored doesn't hide that the body is cut short: it is reported only
+    // once the body is whole.
+    const std::string unstorable = R"({"host":"a\nb","from_user":"c","active":true})";
+    for (std::size_t cut = 0; cut < unstorable.size(); ++cut) {
+        EXPECT_TRUE(complaint_of<TrunkBody>(unstorable.substr(0, cut)).starts_with("syntax: ")) << cut;
+    }
+    EXPECT_TRUE(complaint_of<TrunkBody>(unstorable).starts_with("unstorable: "));
 }
 
 }  // namespace
